When a car ends up somewhere unexpected on the road, the log says too little to tell why. A jump is carried out without a word, a jump to a control point on no spline is ignored silently, and a request that waits, never happens or is lost during another jump leaves no trace. A junction that offers no branch gives no reason, and nothing records the axle gap that triggers a distance correction. We want informational log lines for these cases, naming the car and the points involved. How the car drives must stay the same.

The car's position changes in two ways that are not ordinary driving: a jump to a control point and the correction of the axle distance. Its route also depends on which branches a junction offers. In all three places the code makes a decision and keeps the facts behind it to itself. Somebody who finds the car on the wrong road can see the result, but not the request or the rejection that led there.

The clearest case is `JumpTo` with a control point. Today it is a single condition: if the point exists and has a spline, it becomes `_pendingJumpTarget`, otherwise nothing happens. A point that was placed in the scene but never attached to a road is therefore indistinguishable from a call that was never made. Jumps are requested by narrative nodes and by a puzzle system, so the person looking at the log is often not the one who wrote the call.

I split that condition. A null point still returns quietly, because there is nothing to name. A point without a spline now gives one line with its name and then returns, with the target untouched as before. For a point called `offRoad` the present code logs nothing. The new code says that the car cannot jump to point `offRoad`, which is on no road, and that the request is ignored.

An accepted request can still fail to show any effect, and I want those situations explained at the moment of the request. If another target is already pending, the new line names both points. If the car is not set up to drive, the jump does not happen, and the line says so. If the car is paused or stopped, the jump waits, and the line says that instead. Asking again for the point that is already pending does not count as a competing request.

The paused case has a trap. A listener can pause the car and ask for a jump in the middle of a step, and that jump is probably carried out in the same step, since the step should read the play state once at its start. Saying that it waits would be wrong. `_reactToControlPointEvents` is true while the step's window is open, so I report a waiting jump only when that flag is false.

`PerformJump` is where the car actually moves, so that is where I record the outcome. The starting positions have to be read before the loop, because the loop places both followers on the target. The final positions have to be read after `front.Advance`, because only then has the front axle moved ahead. One line at the end can then hold the complete move.

Take a car with its front at 12 and its rear at 9, a target at 40 and an axle distance of 3. Under the present lines both followers go to 40, the front moves on to 43, and this function logs nothing. Under the new lines the movement is identical, and the log says that the front went from 12 to 43 and the rear from 9 to 40, each with the name of its road.

Logging both final positions also exposes a less obvious result. A follower stops at the end of its spline, so a target at 99 on an open road of length 100, with no junction at its end, leaves the front at 100 and the rear at 99. That gap is 1 instead of 3. I do not add a special warning for it, because the two numbers already show it, and because a front that crosses a junction may stand on another spline, where subtracting positions means nothing.

There is one more loss in the same function. While the front advances, arrivals can run listeners, and a listener can request another jump. The function then sets `_pendingJumpTarget` to null, so that newer request disappears. I compare the pending target with the one being carried out just before the reset, and log the dropped point if they differ. I could keep the newer target for the next step instead, but that would change how the car drives, and this work is about diagnostics.

This also decides the wording in `JumpTo`. During a landing the old target is still stored, so a new request at that moment meets the line about an earlier jump. If the line claimed that the new request replaces the old one, the next line would contradict it. It therefore says only that the new jump was requested before the earlier one is done, which is true both in this case and for a paused car.

In `DistanceFix` the value `error` is computed from the two positions and `axleDistance`, and the function returns if its size is below the threshold. Past that point a correction is certain, so I log the inputs there, once for both directions. With the front at 50, the rear at 46.5, an axle distance of 3 and a threshold below 0.5, the line gives a gap of 3.5 instead of 3. I leave the two existing log calls after it alone, since their text may be something people search for. A car that needs correcting in every step gets this line in every step too, which I accept because a repeated correction is itself a symptom.

`FilterSegments` rejects a branch for three reasons: it has no spline, it is the last control point of its spline, or it turns away by more than `maxAngle`. All of them end in a bare `continue`. I collect the reason for each rejected branch in a string and write it only if `segments` is empty at the end. Logging every rejection would produce noise at junctions where the car still has a choice, whereas an empty result means that the car cannot pick a branch at all. If a fork is the last point of its road and the other branch turns away by 120 degrees against a limit of 90, today both lists come back empty without explanation. The new line names the fork and gives both reasons. Moving the angle into a local variable keeps the comparison as it is, and it is still calculated only when `currentSpline` exists.

I use `engine::Log::Info` for all of these lines, not an error. Rejected points and empty junctions are tolerated today, and a new error could disturb code or tests that treat errors as failures. The three small helpers for the car prefix, the point name and the follower position are free functions, so the class declaration does not change. A point is named by its node and also by its marker where it has one, because the road is spoken of in marker names.

Tests should pin down the cases that differ in outcome. A jump to a detached point should log that point's name and leave the car where it is. A jump while paused should log that it waits, and after `Play` the next step should log the landing. A listener that requests a second jump during the landing should produce the line about the dropped point. A junction with no acceptable branch should return two empty lists and one line, and a junction with at least one acceptable branch should give no such line.

@@ -36,6 +36,27 @@
   if (!GameManager::IsInstantiated()) return;
   if (NarrativeSystemManager* hub = GameManager::Instance()->NarrativeSystemManager())
     hub->eventSystem.SendEvent(event);
+}
+
+// The start of every log line about where the car goes; a scene can hold several cars.
+std::string LogPrefix(const CarSplineController& car) {
+  return "[CAR] Car <i>'" + car.node().name() + "'</i> ";
+}
+
+// The point's node, and its marker where it carries one, because the narrative graph knows the
+// road by its marker names.
+std::string PointName(const engine::splines::SplineControlPoint& point) {
+  std::string name = "point <i>'" + point.node().name() + "'</i>";
+  if (const RegisteredSplineMarker* marker = MarkerOn(&point))
+    name += " (marker <i>'" + marker->MarkerName() + "'</i>)";
+  return name;
+}
+
+// A position means nothing without its spline, so both are given: "43 on 'FarmTrack'".
+std::string Whereabouts(const engine::splines::SplineFollower& follower) {
+  const engine::splines::Spline* spline = follower.GetSpline();
+  const std::string road = spline ? "<i>'" + spline->node().name() + "'</i>" : std::string("no road");
+  return Tarnwick::FormatComposite("{0}", follower.Position()) + " on " + road;
 }
 
 }  // namespace
@@ -173,6 +194,10 @@
 // moves on to 43. It is advanced, not placed, so that it can cross a junction on the way.
 void CarSplineController::PerformJump(Follower& front, Follower& rear) {
   ControlPoint& target = *_pendingJumpTarget;
+  // Taken now for the log, since the loop below puts both followers on the target.
+  const std::string targetName = PointName(target);
+  const std::string frontFrom = Whereabouts(front);
+  const std::string rearFrom = Whereabouts(rear);
   for (Follower* follower : {&front, &rear}) {
     follower->SetSpline(target.GetSpline());
     follower->SetPosition(target.Distance());
@@ -180,6 +205,16 @@
   }
   const CarConfig* config = Config();
   front.Advance(config ? config->axleDistance : 0.0f, front.Direction());
+  engine::Log::Info(LogPrefix(*this) + "jumps to " + targetName + ": front from " + frontFrom + " to " +
+                        Whereabouts(front) + ", rear from " + rearFrom + " to " + Whereabouts(rear),
+                    this);
+  // A listener called while the front moved ahead can have asked for another jump. The reset
+  // below loses that request, so it is at least named here.
+  const ControlPoint* late = _pendingJumpTarget.Get();
+  if (late && late != &target)
+    engine::Log::Info(LogPrefix(*this) + "drops the jump to " + PointName(*late) +
+                          ", asked for while it was landing on " + targetName,
+                      this);
   _pendingJumpTarget = nullptr;
   if (_rearBranchSelector) _rearBranchSelector->Decisions.clear();
 }
@@ -198,6 +233,12 @@
   // forward.
   const float error = front->Position() - rear->Position() - config->axleDistance;
   if (std::fabs(error) < config->distanceErrorThreshold) return;
+  // Written before either follower moves, so that it shows the positions that caused the fix.
+  engine::Log::Info(LogPrefix(*this) + "has an axle gap of " +
+                        Tarnwick::FormatComposite("{0}", front->Position() - rear->Position()) +
+                        Tarnwick::FormatComposite(" instead of {0}", config->axleDistance) + ": front at " +
+                        Whereabouts(*front) + ", rear at " + Whereabouts(*rear),
+                    this);
   if (error < 0.0f) {
     const float magnitude = -error;
     engine::Log::Info(
@@ -229,10 +270,31 @@
 }
 
 // Only records the target, so a jump asked for while the car is paused waits until it plays again.
-// A later request replaces an earlier one; a point that is null or on no spline is ignored without
-// a log.
+// A later request replaces an earlier one. A null point is ignored without a log, a point on no
+// spline with one. A request that does not lead to a jump in the next step is logged as well.
 void CarSplineController::JumpTo(ControlPoint* controlPoint) {
-  if (controlPoint && controlPoint->GetSpline()) _pendingJumpTarget = controlPoint;
+  if (!controlPoint) return;
+  const std::string car = LogPrefix(*this);
+  const std::string pointName = PointName(*controlPoint);
+  if (!controlPoint->GetSpline()) {
+    engine::Log::Info(car + "cannot jump to " + pointName + ", which is on no road; the request is ignored",
+                      this);
+    return;
+  }
+  // Does not say which of the two wins: during a landing the earlier target is still set, and
+  // PerformJump then drops the new one.
+  const ControlPoint* earlier = _pendingJumpTarget.Get();
+  if (earlier && earlier != controlPoint)
+    engine::Log::Info(car + "is asked to jump to " + pointName + " before its jump to " +
+                          PointName(*earlier) + " is done",
+                      this);
+  // Inside the window a step is under way, which carries the jump out even if a listener has just
+  // paused the car.
+  if (!ready_)
+    engine::Log::Info(car + "is not set up to drive; the jump to " + pointName + " does not happen", this);
+  else if (currentPlayState_ != PlayState::Playing && !_reactToControlPointEvents)
+    engine::Log::Info(car + "is not playing; the jump to " + pointName + " waits until it plays again", this);
+  _pendingJumpTarget = controlPoint;
 }
 
 // Surfaces are compared by identity, not by content. The caller stores the result only after both
@@ -304,12 +366,24 @@
   const float maxAngle = config ? config->maxBranchDivergenceAngle : 90.0f;
   const int maxScan = config ? config->maxSplineMarkerScanCount : 10;
   engine::splines::Spline* currentSpline = current.GetSpline();
+  // Why each refused branch was refused; logged only when no branch is left.
+  std::string refused;
   for (ControlPoint* branch : junctionControlPoints) {
     engine::splines::Spline* branchSpline = branch->GetSpline();
-    if (!branchSpline || branch->IsLastControlPoint()) continue;
-    if (currentSpline &&
-        engine::splines::SplineJunction::Angle(*currentSpline, current, direction, *branch) > maxAngle)
+    if (!branchSpline || branch->IsLastControlPoint()) {
+      refused += "; " + PointName(*branch) + (branchSpline ? " is the end of its road" : " is on no road");
       continue;
+    }
+    if (currentSpline) {
+      const float angle =
+          engine::splines::SplineJunction::Angle(*currentSpline, current, direction, *branch);
+      if (angle > maxAngle) {
+        refused += "; " + PointName(*branch) +
+                   Tarnwick::FormatComposite(" turns away by {0} degrees", angle) +
+                   Tarnwick::FormatComposite(", more than the {0} allowed", maxAngle);
+        continue;
+      }
+    }
     RegisteredSplineMarker* marker = nullptr;
     // A branch spline of 4 points with a limit of 10 gives 4 looks, one of 25 gives 10, and a
     // limit of 0 still gives 1, so the branch point itself is always looked at.
@@ -327,6 +401,8 @@
     segments.push_back(branch);
     markers.push_back(marker);
   }
+  if (segments.empty())
+    engine::Log::Info(LogPrefix(*this) + "finds no branch to take at " + PointName(current) + refused, this);
 }
 
 float CarSplineController::Speed() const { return _frontController ? _frontController->Speed() : 0.0f; }
